The pixman reference points are defined in three different ways. "fill" and the two "affine-" names are matched by string comparisons, the blend operators sit in a table, and a separate condition decides which of them get their destination put back before each call. Adding or checking a reference point therefore means reading the whole lookup, and it is easy to miss what is restored. Please define every reference point in one place, in one form, with its restore behaviour stated beside its name. Names, timed work and the empty result for unknown names must stay as they are.

The function `reference` turns a name into an `Operation`, and today it does so along three separate paths. It compares the name with "fill", then with "affine-nearest" and "affine-bilinear", and finally it walks `kOperators`. Each path assigns `op.prepare` in its own style of lambda. The table looks like the list of what pixman is timed on, but it holds only ten of the thirteen names.

The restore behaviour is harder to find than the names. The "fill" and affine branches return without touching `op.restore`, so they rely on the default in `Operation`, which is `Restore::kNothing`. The operators get `Restore::kDest` from a condition inside the loop, `o.op != PIXMAN_OP_SRC`. This rule is correct for the ten current entries, but it is inferred from the operator and is not stated for each case. A wrong restore would not fail visibly. It would time a blend on a destination already altered by earlier calls, and the reference number would quietly mean something else.

The affine branch also spells the same knowledge twice. The `if` tests both names, and then a conditional expression tests "affine-nearest" again to choose the filter, with everything else meaning bilinear. If someone added a third filter name to the `if` and forgot the conditional, that case would run with `PIXMAN_FILTER_BILINEAR` under the wrong label. Pairing each name with its filter in a single entry removes that trap.

I want one table, `kReferences`, whose rows hold a name, a function that makes the timed call, and a `Restore` value. All thirteen names become rows, and `reference` becomes a plain search that copies the row's fields into an `Operation`. Whoever adds a reference point then writes one row, plus a preparing function only if the call has a new shape.

The simplest alternative is to extend `Operator` with an optional filter and a restore value, and to keep `pixman_op_t` as the central column. That would absorb the affine names, since they are `PIXMAN_OP_SRC` composites with a transform. It would not absorb "fill", which calls `pixman_fill` and never composites, so one special branch would survive next to the table. Storing a function per row covers all three shapes equally.

The rows could hold `Prepare` objects, but that is a `std::function`, and the table could then no longer be `constexpr` as `kOperators` is. A plain function pointer of type `Call (*)(Scene&)` keeps the table constant. It cannot carry captured state, so the operator and the filter have to become template parameters: `prepare_operator<PIXMAN_OP_OVER>` and `prepare_affine<PIXMAN_FILTER_NEAREST>`. Both are enumerators and hence valid template arguments. The pointer converts to `Prepare` when the `Operation` is built.

The bodies of the three preparing functions are the bodies of today's lambdas. `prepare_fill` passes the same stride, depth, rectangle and colour `0x280a141e` to `pixman_fill`. `prepare_affine` creates the source image, sets the inverse transform and the filter, and hands the image to `composite` with `PIXMAN_OP_SRC`. `prepare_operator` passes a fresh source image to `composite`. The images and the transform are still made while preparing, before the timed call exists, so no setup work moves into the timed part.

Take "OVER" as an example. At present it fails the "fill" and affine comparisons, matches the second entry of `kOperators`, gets a lambda that composites with `PIXMAN_OP_OVER`, and receives `Restore::kDest` because it is not `PIXMAN_OP_SRC`. With the table, its row gives `prepare_operator<PIXMAN_OP_OVER>` and `Restore::kDest` directly. The resulting `Operation` has the same label, inputs and restore, and its call does the same composite.

For "affine-bilinear", the present code enters the affine branch, finds that the name is not "affine-nearest", and so picks `PIXMAN_FILTER_BILINEAR`, leaving the restore at `kNothing`. The new row names that filter and `Restore::kNothing` outright. A name that pixman is not timed under, such as "HARD_LIGHT", falls through every branch today and comes back with an empty `prepare`. The new search finds no row and returns `{name, inputs, {}}`, which is the same thing. That matters because `pixman_reference` probably relies on the empty `prepare` to return an empty case name, which is what the benchmark's main program gets for its pixman column.

Two details of the lookup deserve care. The current loop does not stop at a match, whereas the new one returns at the first. The thirteen names are distinct, so this changes nothing, but a duplicate row would now be ignored where a duplicate operator entry would win today. Also, `Reference` has no default for `restore`, and an aggregate row that left it out would be zero-initialised to `kNothing`. I therefore write the value in every row, including those that need nothing put back.

I group the table by that property. "fill", the affine cases and "SRC" come first, because each overwrites the destination whatever it held, so a repeated call does the same work. The blends follow, under the existing comment that blending changes the destination and with it the next call's work. The comment then explains a column that a reader can check, where today it explains a condition buried in the loop. `pixman_fill` also returns a value that is ignored today, and I leave that alone because this work concerns where the cases are defined.

A test in a build with pixman should ask for each of the thirteen names and check that a case is registered under its "pixman/" name, and that an unknown name gives an empty string. The restore values are worth pinning too: `kNothing` for "fill", "SRC" and both affine names, and `kDest` for the nine blends. A smoke run that calls every case once would also exercise each template instantiation. The signature of `reference` stays, so the code that calls it needs no adjustment.

@@ -26,6 +26,13 @@
     return Image(image, [](pixman_image_t* i) { pixman_image_unref(i); });
 }
 
+Call prepare_fill(Scene& s) {
+    return [&s] {
+        pixman_fill(reinterpret_cast<uint32_t*>(Scene::block(s.dest_bitmap)), s.width, 32, 0, 0,
+                    s.width, s.height, 0x280a141e);
+    };
+}
+
 pixman_fixed_t fixed(double v) { return static_cast<pixman_fixed_t>(std::lround(v * 65536.0)); }
 
 // pixman maps destination points to the source: the inverse of the
@@ -49,55 +56,51 @@
     };
 }
 
-struct Operator {
+template <pixman_op_t kOp>
+Call prepare_operator(Scene& s) {
+    return composite(s, kOp, image_of(s.src_bitmap));
+}
+
+template <pixman_filter_t kFilter>
+Call prepare_affine(Scene& s) {
+    const Image src = image_of(s.src_bitmap);
+    const pixman_transform_t transform = inverse_transform(s.width, s.height);
+    pixman_image_set_transform(src.get(), &transform);
+    pixman_image_set_filter(src.get(), kFilter, nullptr, 0);
+    return composite(s, PIXMAN_OP_SRC, src);
+}
+
+// A reference point: the name it is asked for by, what makes its timed call,
+// and what is put back before each call.
+struct Reference {
     const char* name;
-    pixman_op_t op;
+    Call (*prepare)(Scene&);
+    Restore restore;
 };
-constexpr Operator kOperators[] = {
-    {"SRC", PIXMAN_OP_SRC},
-    {"OVER", PIXMAN_OP_OVER},
-    {"ADD", PIXMAN_OP_ADD},
-    {"MULTIPLY", PIXMAN_OP_MULTIPLY},
-    {"SCREEN", PIXMAN_OP_SCREEN},
-    {"OVERLAY", PIXMAN_OP_OVERLAY},
-    {"SOFT_LIGHT", PIXMAN_OP_SOFT_LIGHT},
-    {"COLOR_DODGE", PIXMAN_OP_COLOR_DODGE},
-    {"COLOR_BURN", PIXMAN_OP_COLOR_BURN},
-    {"DIFFERENCE", PIXMAN_OP_DIFFERENCE},
+constexpr Reference kReferences[] = {
+    // These overwrite the destination, whatever the previous call left there.
+    {"fill", prepare_fill, Restore::kNothing},
+    {"affine-nearest", prepare_affine<PIXMAN_FILTER_NEAREST>, Restore::kNothing},
+    {"affine-bilinear", prepare_affine<PIXMAN_FILTER_BILINEAR>, Restore::kNothing},
+    {"SRC", prepare_operator<PIXMAN_OP_SRC>, Restore::kNothing},
+    // Blending changes the destination, and with it the next call's work.
+    {"OVER", prepare_operator<PIXMAN_OP_OVER>, Restore::kDest},
+    {"ADD", prepare_operator<PIXMAN_OP_ADD>, Restore::kDest},
+    {"MULTIPLY", prepare_operator<PIXMAN_OP_MULTIPLY>, Restore::kDest},
+    {"SCREEN", prepare_operator<PIXMAN_OP_SCREEN>, Restore::kDest},
+    {"OVERLAY", prepare_operator<PIXMAN_OP_OVERLAY>, Restore::kDest},
+    {"SOFT_LIGHT", prepare_operator<PIXMAN_OP_SOFT_LIGHT>, Restore::kDest},
+    {"COLOR_DODGE", prepare_operator<PIXMAN_OP_COLOR_DODGE>, Restore::kDest},
+    {"COLOR_BURN", prepare_operator<PIXMAN_OP_COLOR_BURN>, Restore::kDest},
+    {"DIFFERENCE", prepare_operator<PIXMAN_OP_DIFFERENCE>, Restore::kDest},
 };
 
 // pixman's operation `name` as a case on a scene of `inputs`; an empty
 // prepare for a name it does not have.
 Operation reference(const std::string& name, Inputs inputs) {
-    Operation op{name, inputs, {}};
-    if (name == "fill") {
-        op.prepare = [](Scene& s) -> Call {
-            return [&s] {
-                pixman_fill(reinterpret_cast<uint32_t*>(Scene::block(s.dest_bitmap)), s.width, 32,
-                            0, 0, s.width, s.height, 0x280a141e);
-            };
-        };
-        return op;
-    }
-    if (name == "affine-nearest" || name == "affine-bilinear") {
-        const pixman_filter_t filter =
-            name == "affine-nearest" ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR;
-        op.prepare = [filter](Scene& s) -> Call {
-            const Image src = image_of(s.src_bitmap);
-            const pixman_transform_t transform = inverse_transform(s.width, s.height);
-            pixman_image_set_transform(src.get(), &transform);
-            pixman_image_set_filter(src.get(), filter, nullptr, 0);
-            return composite(s, PIXMAN_OP_SRC, src);
-        };
-        return op;
-    }
-    for (const Operator& o : kOperators) {
-        if (name != o.name) continue;
-        op.prepare = [o](Scene& s) -> Call { return composite(s, o.op, image_of(s.src_bitmap)); };
-        // Blending changes the destination, and with it the next call's work.
-        if (o.op != PIXMAN_OP_SRC) op.restore = Restore::kDest;
-    }
-    return op;
+    for (const Reference& r : kReferences)
+        if (name == r.name) return {name, inputs, r.prepare, r.restore};
+    return {name, inputs, {}};
 }
 
 }  // namespace
